The layout of the group statistics CSV is spelled out more than once. The header titles are a separate list whose order has to be kept equal to the Column enum by hand, and the code for the fitness and body-composition lines places its counts and shares with loops of its own. If a column moves in one place only, figures end up under the wrong title and nothing reports it. Please tie each title to the position its cells use, and write counts with shares in one place for both kinds of test. The file's content must stay exactly as it is.

The table has two descriptions of its column order. Data lines are filled through positions such as ColCount, ColGrades and ColRangeShares, while statsCsvColumns builds the header by appending texts one after another. The comment above statsCsvColumns admits the consequence: a change to the enum or to the list must be made to the other as well. That rule lives only in prose, so it holds only as long as the next person reads the comment.

The failure it allows is a quiet one. Suppose ColMean and ColSd trade places in the enum. For an item with a mean of 172.35 and a standard deviation of 6.10, the data line then carries 6.10 first and 172.35 second. The header list still appends 平均值 before 标准差, so the file claims a mean of 6.10. The number of columns is unchanged, every line still has as many fields as the header, and the code compiles and runs without complaint.

The same layout knowledge is repeated a third and a fourth time inside Rows. The fitness method loops over the grades and writes a count at ColGrades + grade and a share at ColGradeShares + grade. The bca method does the same for the range sides with ColRanges and ColRangeShares. The header has four more loops for these runs, two for the grades and two for the sides. So the rule that share i belongs to count i is expressed in six loops, and they agree only because somebody has kept them in step.

I want the header to be a line like any other. Rows already knows how to start a line with its key cells and hand back a reference for filling the rest, so a header method can call start with the five key titles and then set line[ColCount], line[ColMean] and so on. If a position moves in the enum, the title moves with the cells, because both are addressed by the same name. In the example above, the swapped columns then read 标准差 over 6.10 and 平均值 over 172.35, which is a different order but a truthful file.

For the paired runs I introduce a small struct template, CountBlock, which holds the first column of the counts, the first column of the shares and the function that names one count. It has one method for the titles and one for the cells, and both walk the same indices. Two constants describe the grades and the range sides. The width is a template parameter, and the cell method takes a std::array of exactly that size, so handing the range counts to the grade block does not compile.

An alternative is a single table with one entry per column, each holding a title and a function that extracts the cell. I decide against it because the lines are not uniform: a score band fills only a count, a fitness item fills figures and grades, and a body-composition quantity fills figures and ranges. Each extractor would have to know which kind of line it serves. Keeping the enum and addressing the header through it removes the double bookkeeping with much less machinery.

Another possibility is to keep the header list and check it against the enum. A check of that kind would have to repeat the expected titles by position, which is yet another copy of the layout. Setting the titles by position makes the check unnecessary for the order. What remains possible is a column that nobody gives a title, and for that I put a Q_ASSERT at the end of the header method, stating that no cell of the line is empty. It acts in debug builds only, which is the right level for a programming mistake.

Lines that carry only a count are the other repeated pattern. The head line with g.records appears in both methods, and the total bands and the body types each have a loop that starts a line and assigns ColCount. I fold these into a method for a single count line and a method that writes one such line per entry of an array, with the name function passed in. totalBandName and bodyTypeName both take an int and return a QString, so they fit without wrappers.

The conditions around the cells have to stay exactly where they are. An item without values still skips its grade cells and its ungraded count through the continue in fitness. In bca, the visceral fat index and any quantity without values still skip the range cells. A group with no records still returns before it writes anything. The new helpers are called after these checks, so they never decide whether a cell is filled, only where it goes.

A worked case shows that the output is the same. Take a fitness item with grade counts 3, 4, 2 and 1. The present loop writes 3 at ColGrades and 30.0 at ColGradeShares, then 4 and 40.0 one column further on in each run, then 2 and 20.0, then 1 and 10.0. The block's cell method does the same arithmetic with counts + i and shares + i, calls the same share method of the item, and formats the result with the same number call at one decimal. A share that is NaN still goes through number as before.

The header also keeps its texts and its order. The present list has the ten fixed titles, the grade names, 未评定, the grade names with 率%, the side names and the side names with 率%. The new method sets those same texts at the positions the enum gives them, and the old comment says the two orders agree today. The order in which the statements run no longer matters, so setting 未评定 before the grade titles is harmless.

There is one lifetime rule to respect. The reference that start returns is good only until the next line is appended. The header method takes it once and starts no other line while using it. The count line method uses it within a single statement, and the distribution loop goes through that method for each entry, so no reference survives into the next iteration.

Callers are not affected. The statistics dialog, the job and the benchmark go through writeStatsCsv, and the tests also call statsCsvColumns and statsCsvRows; the names, parameters and return types of all three stay as they are. Two comments need attention: the opening one should say that the header is built like the other lines, and the instruction to keep two lists in step has to go because it is no longer true. Since the code now names std::array itself, I also include its header directly.

A test should pin the header as a literal list of 25 texts, because comparing the file with statsCsvColumns only proves that the writer and the function agree. A second useful check looks a figure up by its title: find the index of 平均值 in the header and compare that cell of a known item with the expected mean, then do the same for one grade share and one range share. Those checks hold under the present code too, which is what I want from a rewrite that leaves the file's content alone.

@@ -1,9 +1,9 @@
 /*
- * Turns the group statistics into the 25-column CSV table. Rows builds each line as a list of
- * texts indexed by the Column enum, and its fitness and bca methods add the lines of one sex and
- * age group. statsCsvRows runs them first over the whole selection and then over every sex x age
- * cell. writeStatsCsv puts the header from statsCsvColumns and those lines into one buffer before
- * it opens the file, so the file is touched only once every line exists.
+ * Turns the group statistics into the 25-column CSV table. Rows builds each line, the header line
+ * included, as a list of texts indexed by the Column enum. Its fitness and bca methods add the
+ * lines of one sex and age group. statsCsvRows runs them first over the whole selection and then
+ * over every sex x age cell. writeStatsCsv puts the header from statsCsvColumns and those lines
+ * into one buffer before it opens the file, so the file is touched only once every line exists.
  */
 #include "exchange/statscsv.h"
 
@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
 
 namespace exchange {
@@ -56,8 +57,39 @@
     return std::isfinite(v) ? QString::number(v, 'g', 6) : QString();
 }
 
-// Collects the data lines in the order they are added; each line has ColumnCount cells, empty
-// unless filled.
+// A run of counts and the run of their shares: the grades of a fitness item or the range sides of
+// a body-composition quantity. Count i stands in column |counts| + i and its share in column
+// |shares| + i, for the titles of the header as well as for the cells of a data line.
+template <size_t Size>
+struct CountBlock
+{
+    int counts;
+    int shares;
+    QString (*name)(int); // title of one count
+
+    void setTitles(QStringList &line) const
+    {
+        for (int i = 0; i < int(Size); ++i) {
+            line[counts + i] = name(i);
+            line[shares + i] = name(i) + QObject::tr("率%");
+        }
+    }
+
+    // |stats| is the owner of |values| and gives the share of each of them in percent.
+    template <typename Stats>
+    void setCells(QStringList &line, const std::array<qint64, Size> &values, const Stats &stats) const
+    {
+        for (int i = 0; i < int(Size); ++i) {
+            line[counts + i] = QString::number(values[size_t(i)]);
+            line[shares + i] = number(stats.share(i), 1);
+        }
+    }
+};
+constexpr CountBlock<StatsGradeCount> gradeBlock{ColGrades, ColGradeShares, statsGradeName};
+constexpr CountBlock<RangeSideCount> rangeBlock{ColRanges, ColRangeShares, rangeSideName};
+
+// Collects the lines of the table in the order they are added; each line has ColumnCount cells,
+// empty unless filled.
 class Rows
 {
 public:
@@ -81,6 +113,39 @@
         return lines.last();
     }
 
+    // The header line: the title of every column, set through the same positions as the cells of
+    // the data lines. The assert catches a column that was given no title.
+    void header()
+    {
+        QStringList &line = start(QObject::tr("分类"), QObject::tr("性别"), QObject::tr("年龄组"),
+                                  QObject::tr("项目"), QObject::tr("单位"));
+        line[ColCount] = QObject::tr("人数");
+        line[ColMean] = QObject::tr("平均值");
+        line[ColSd] = QObject::tr("标准差");
+        line[ColMin] = QObject::tr("最小值");
+        line[ColMax] = QObject::tr("最大值");
+        line[ColUngraded] = QObject::tr("未评定");
+        gradeBlock.setTitles(line);
+        rangeBlock.setTitles(line);
+        Q_ASSERT(!line.contains(QString()));
+    }
+
+    // A line whose only figure is a count.
+    void countLine(const QString &part, const QString &sex, const QString &age, const QString &item,
+                   qint64 count)
+    {
+        start(part, sex, age, item)[ColCount] = QString::number(count);
+    }
+
+    // One count line per entry of |counts|; |name| gives the item text of an entry.
+    template <size_t Size>
+    void distribution(const QString &part, const QString &sex, const QString &age,
+                      const std::array<qint64, Size> &counts, QString (*name)(int))
+    {
+        for (int i = 0; i < int(Size); ++i)
+            countLine(part, sex, age, name(i), counts[size_t(i)]);
+    }
+
     // |computed| values (BMI of the fitness record) get two decimals, measured
     // ones are written as stored.
     static void values(QStringList &line, const RunningStats &s, bool computed = false)
@@ -103,7 +168,7 @@
         if (g.records == 0)
             return;
         const QString part = QObject::tr("体质测试");
-        start(part, sex, age, QObject::tr("测试人数"))[ColCount] = QString::number(g.records);
+        countLine(part, sex, age, QObject::tr("测试人数"), g.records);
         for (const FitItem item : statsItemOrder()) {
             const FitnessItemStats &s = g.item(item);
             QStringList &line = start(part, sex, age, statsItemName(item), statsItemUnit(item));
@@ -112,16 +177,11 @@
             // values that were measured but not given a grade.
             if (s.values.count() == 0)
                 continue;
-            for (int grade = 0; grade < StatsGradeCount; ++grade) {
-                line[ColGrades + grade] = QString::number(s.grades[size_t(grade)]);
-                line[ColGradeShares + grade] = number(s.share(grade), 1);
-            }
+            gradeBlock.setCells(line, s.grades, s);
             line[ColUngraded] = QString::number(s.ungraded);
         }
         values(start(QObject::tr("体质总分"), sex, age, QObject::tr("总分"), QObject::tr("分")), g.total);
-        for (int band = 0; band < TotalBandCount; ++band)
-            start(QObject::tr("总分分布"), sex, age, totalBandName(band))[ColCount] =
-                QString::number(g.totalBands[size_t(band)]);
+        distribution(QObject::tr("总分分布"), sex, age, g.totalBands, totalBandName);
     }
 
     // Body-composition lines of one group, built like fitness: a head line with the records, one
@@ -132,44 +192,26 @@
         if (g.records == 0)
             return;
         const QString part = QObject::tr("体成分测试");
-        start(part, sex, age, QObject::tr("测试人数"))[ColCount] = QString::number(g.records);
+        countLine(part, sex, age, QObject::tr("测试人数"), g.records);
         for (int q = 0; q < BcaQuantityCount; ++q) {
             const BcaQuantityStats &s = g.quantities[size_t(q)];
             QStringList &line = start(part, sex, age, bcaQuantityName(q), bcaQuantityUnit(q));
             values(line, s.values);
             if (q == BcaVfi || s.values.count() == 0)
                 continue; // no normal range for the visceral fat index
-            for (int side = 0; side < RangeSideCount; ++side) {
-                line[ColRanges + side] = QString::number(s.ranges[size_t(side)]);
-                line[ColRangeShares + side] = number(s.share(side), 1);
-            }
-        }
-        for (int t = 0; t < BodyTypeCount; ++t)
-            start(QObject::tr("体型"), sex, age, bodyTypeName(t))[ColCount] =
-                QString::number(g.bodyTypes[size_t(t)]);
+            rangeBlock.setCells(line, s.ranges, s);
+        }
+        distribution(QObject::tr("体型"), sex, age, g.bodyTypes, bodyTypeName);
     }
 };
 } // namespace
 
-// Header texts in the order of the Column enum: ten fixed names, the grade names, the ungraded
-// column, a share per grade, the range sides and a share per side. A change to one of them must be
-// made to the other.
+// Header texts in the order of the Column enum, which places the titles as well as the cells.
 QStringList statsCsvColumns()
 {
-    QStringList columns = {QObject::tr("分类"),   QObject::tr("性别"),   QObject::tr("年龄组"),
-                           QObject::tr("项目"),   QObject::tr("单位"),   QObject::tr("人数"),
-                           QObject::tr("平均值"), QObject::tr("标准差"), QObject::tr("最小值"),
-                           QObject::tr("最大值")};
-    for (int g = 0; g < StatsGradeCount; ++g)
-        columns << statsGradeName(g);
-    columns << QObject::tr("未评定");
-    for (int g = 0; g < StatsGradeCount; ++g)
-        columns << statsGradeName(g) + QObject::tr("率%");
-    for (int r = 0; r < RangeSideCount; ++r)
-        columns << rangeSideName(r);
-    for (int r = 0; r < RangeSideCount; ++r)
-        columns << rangeSideName(r) + QObject::tr("率%");
-    return columns;
+    Rows rows;
+    rows.header();
+    return rows.lines.first();
 }
 
 // Groups with no records add no lines, so statistics without any records give an empty list and
